The date-time tests barely cover zones whose clocks change. Formatting in the host's zone is checked for New York only at instants far from a change, reading a text back is checked only in Shanghai, and only the fixed-offset formatter is compared with the C library over a long span. A wrong offset beside a daylight-saving change, or a summer time read as winter time, could pass unnoticed. Please cover formatting and reading right beside New York's 2024 changes, and check host-zone formatting against the C library over the same span, with the existing checks kept.

The host-zone table has two New York rows, 1720000000 in summer and 1700000000 in winter. They prove that both offsets are known, but each instant lies more than a week away from the nearest clock change. Nothing in these rows says what happens in the last second before a change or the first second after it, and that is where an offset lookup is most likely to be wrong.

That matters here because the platform's local-time code asks the zone once per quarter hour on each thread and keeps the answer only where both ends of the quarter agree. The formatter probably goes through that code. If the agreement check ever broke, an instant beside a change could get its neighbour's offset, and the two New York rows would still pass.

New York's clocks go forward in 2024 at 07:00 UTC on 10 March, which is instant 1710054000. The second before it, 1710053999, must read "2024-03-10 01:59:59", and 1710054000 must read "2024-03-10 03:00:00". A formatter that carried the winter offset over the change would give "2024-03-10 02:00:00" for the second instant, a wall time that never existed. Today no row asks for either instant; with the new rows that mistake fails with the zone and the instant printed.

The autumn change is the mirror case. At 06:00 UTC on 3 November, instant 1730613600, the clocks go back from 02:00 to 01:00. So 1730613599 gives "2024-11-03 01:59:59" and the next second gives "2024-11-03 01:00:00". The text runs backwards while the instant runs forwards, which is correct, and I want it pinned down so that nobody later takes it for a defect.

Reading has the larger gap. The only successful read is "2024-09-29 15:06:50" in Asia/Shanghai, and Shanghai has a single offset in 2024. A reader that always assumed standard time would pass that check. For New York it would take "2024-07-03 05:46:40" as 10:46:40 UTC, which is 1720003600, an hour later than the right answer, 1720000000. The new summer row catches exactly that, and the winter row for 1700000000 keeps the opposite mistake out.

I turn the single read into a table with a zone, a text and an instant per row, in the same shape as the formatting table. The Shanghai check stays as the first row. The zone object lives for one pass of the loop, so each text is read under its own zone. The malformed texts that follow still need Asia/Shanghai in force, so I set that zone again after the loop, and those checks run as they do now.

Reading beside the changes needs care, because some wall times name no instant and others name two. Times from 02:00:00 to 02:59:59 on 10 March do not exist in New York, and times from 01:00:00 to 01:59:59 on 3 November occur twice. The declared behaviour does not say which instant the reader picks in those hours, so a test should not invent a rule. I use the nearest texts that name exactly one instant: "2024-03-10 01:59:59" and "2024-03-10 03:00:00" around the skipped hour, and "2024-11-03 00:59:59" and "2024-11-03 02:00:00" around the repeated one. The last two are 1730609999 and 1730617200, two hours and one second apart although the wall clock shows only one hour and one second.

Tables of hand-picked instants cannot cover centuries of zone history. The fixed-offset formatter already has a better check: a walk from -9,200,000,000 to 9,200,000,000 seconds in steps of 7,777,777, compared with gmtime_r. The host-zone formatter deserves the same walk against localtime_r, since its declared contract is that the host's zone comes from the C library. That is an independent reference, so I do not have to write out old zone rules by hand.

I choose three zones for the walk. New York moves by an hour, Lord Howe by half an hour, and Kathmandu sits at 5:45 east of UTC, so whole-hour assumptions have nowhere to hide. The walk also reaches back to years when places kept local mean time with odd seconds in the offset. The expected text still comes from the same zone data that the process has loaded, so a difference in the installed zone data between machines does not make the walk fail by itself.

At each step the C library also reports the offset in force, in tm_gmtoff. Passing that offset to the fixed-offset overload must give the same text, which adds non-zero offsets over the whole span, whereas the present walk uses offset zero only. From the epoch onwards I compare GetDatetimeStrFromTimestamp as well. It takes an unsigned count, so a negative instant has no meaning there and the walk skips that one comparison before 1970.

Both walks need the same bounds and the same strftime call, so I move the bounds into two constants and the formatting into a small helper, TextOf. Copying the numbers would work, but the two spans could then drift apart. The gmtime_r walk keeps its instants, its zero offset and its exact comparison; only the place where the expected text is built differs. The helper returns std::string, so I include its header directly. The span is safe for system_clock: its nanosecond count reaches about 9,223,372,036 seconds on either side of the epoch, which leaves room of more than 200 days, far more than any zone offset.

The cost stays small. One walk is 2,366 steps, so three zones make 7,098, each with a few short conversions. I use ASSERT inside the walks, as the present one does, so a broken formatter stops at the first bad instant instead of printing thousands of failures, and the host-zone messages name both the zone and the instant. The opening comment describes what is compared with what, so it has to mention the daylight-saving reads and localtime_r too.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time texts against known instants. Host-zone formatting is tested under a zone
  * that ScopedTz sets for each case, and sub-second parts must round down, also just before the
- * epoch. The text is read back, and a malformed text must give an error quoting it. The
- * fixed-offset formatter is compared with gmtime_r over the whole span system_clock can hold.
+ * epoch. The text is read back, also beside a daylight-saving change, and a malformed text must
+ * give an error quoting it. Over the whole span system_clock can hold, the fixed-offset formatter
+ * is compared with gmtime_r and the host-zone formatters with localtime_r.
  */
 #include "record/system/tools/datetime.h"
 #include "tests/support/zone.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace record::system::tools {
 namespace {
@@ -25,6 +27,18 @@
 
 using ScopedTz = tests::support::ScopedZone;
 
+// The sweeps walk 1678..2261 (what system_clock holds), this many seconds to each side of the
+// epoch. The step is not a whole number of days (86,400 s), so the time of day moves every time.
+constexpr int64_t kSweepEnd = 9'200'000'000;
+constexpr int64_t kSweepStep = 7'777'777;
+
+// The expected text, from the C library's own breakdown of an instant.
+std::string TextOf(const struct tm& fields) {
+  char text[32];
+  ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
 TEST(ToolsDatetimeTest, TimestampInHostZone) {
   struct Case {
     const char* zone;
@@ -36,6 +50,11 @@
       {"Asia/Shanghai", 1727593610, "2024-09-29 15:06:50"},
       {"America/New_York", 1720000000, "2024-07-03 05:46:40"},  // summer time
       {"America/New_York", 1700000000, "2023-11-14 17:13:20"},
+      // The seconds beside each change: 02:00 becomes 03:00 in March, and 01:00 in November.
+      {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+      {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+      {"America/New_York", 1730613599, "2024-11-03 01:59:59"},
+      {"America/New_York", 1730613600, "2024-11-03 01:00:00"},
       {"Asia/Kolkata", 0, "1970-01-01 05:30:00"},
       {"UTC", 253402300799, "9999-12-31 23:59:59"},
       // Beyond int64 it stays at the last representable second, in UTC as
@@ -62,10 +81,29 @@
 }
 
 TEST(ToolsDatetimeTest, ReadsTheTextBackInTheHostZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // Asia/Shanghai is 8 hours east of UTC, so 15:06:50 there is 07:06:50 UTC.
+      {"Asia/Shanghai", "2024-09-29 15:06:50", 1727593610},
+      {"America/New_York", "2024-07-03 05:46:40", 1720000000},  // summer time
+      {"America/New_York", "2023-11-14 17:13:20", 1700000000},
+      // Around the hour skipped in March and the hour repeated in November. Texts inside those
+      // hours name no instant or two, so they are left out.
+      {"America/New_York", "2024-03-10 01:59:59", 1710053999},
+      {"America/New_York", "2024-03-10 03:00:00", 1710054000},
+      {"America/New_York", "2024-11-03 00:59:59", 1730609999},
+      {"America/New_York", "2024-11-03 02:00:00", 1730617200},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.zone);
+    EXPECT_EQ(FormatDateTimeStr(c.text).value(), sys_seconds{seconds{c.want}})
+        << c.zone << " " << c.text;
+  }
   ScopedTz tz("Asia/Shanghai");
-  // Asia/Shanghai is 8 hours east of UTC, so 15:06:50 there is 07:06:50 UTC, which is instant
-  // 1727593610.
-  EXPECT_EQ(FormatDateTimeStr("2024-09-29 15:06:50").value(), sys_seconds{seconds{1727593610}});
   // Each text must fail with itself quoted in the message: empty, date only, a trailing character,
   // month 13, and a T in place of the blank.
   for (const char* bad :
@@ -104,18 +142,34 @@
 }
 
 TEST(ToolsDatetimeTest, FixedOffsetCalendarAgreesWithGmtime) {
-  // Walk 1678..2261 (what system_clock holds) in odd steps so every month,
-  // leap rule and time of day is hit.
-  for (int64_t t = -9'200'000'000; t < 9'200'000'000; t += 7'777'777) {
-    // The C library's UTC breakdown of the same second gives the expected text.
+  // Odd steps over the whole span, so every month, leap rule and time of day is hit.
+  for (int64_t t = -kSweepEnd; t < kSweepEnd; t += kSweepStep) {
     const time_t tt = static_cast<time_t>(t);
     struct tm tm {};
     ASSERT_NE(::gmtime_r(&tt, &tm), nullptr);
-    char want[32];
-    ::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
-    // With offset zero the text must match gmtime_r exactly, and t is printed on failure. The step
-    // 7,777,777 is not a whole number of days (86,400 s), so the time of day moves on every step.
-    ASSERT_EQ(GetDatetimeStr(sys_seconds{seconds{t}}, seconds{0}), want) << t;
+    // With offset zero the text must match gmtime_r exactly, and t is printed on failure.
+    ASSERT_EQ(GetDatetimeStr(sys_seconds{seconds{t}}, seconds{0}), TextOf(tm)) << t;
+  }
+}
+
+TEST(ToolsDatetimeTest, HostZoneAgreesWithLocaltime) {
+  // New York moves its clocks by an hour, Lord Howe by half an hour, and Kathmandu sits at a
+  // quarter hour, 5:45 east of UTC.
+  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+    ScopedTz tz(zone);
+    for (int64_t t = -kSweepEnd; t < kSweepEnd; t += kSweepStep) {
+      const sys_seconds at{seconds{t}};
+      const time_t tt = static_cast<time_t>(t);
+      struct tm tm {};
+      ASSERT_NE(::localtime_r(&tt, &tm), nullptr);
+      const std::string want = TextOf(tm);
+      ASSERT_EQ(GetDatetimeStr(at), want) << zone << " " << t;
+      // The fixed-offset formatter, given the offset in force, must say the same.
+      ASSERT_EQ(GetDatetimeStr(at, seconds{tm.tm_gmtoff}), want) << zone << " " << t;
+      if (t >= 0) {
+        ASSERT_EQ(GetDatetimeStrFromTimestamp(static_cast<uint64_t>(t)), want) << zone << " " << t;
+      }
+    }
   }
 }
 
